Several viewer tests check too little to notice a wrong result. After redo, and after a saved session is opened again, the labels are probed at one or two points, so a rectangle that comes back shifted or resized can still pass. The area is not checked in the CSV file or the clipboard copy. After a scale is set, neither the copy nor a saved file is checked for mm.

Make these cases compare the complete labels and check the measures wherever the table goes, including for a session that has been opened again. Keep the existing checks.

The undo case draws a rectangle from 40,50 to 140,130, undoes it, redoes it, and then reads two labels. The label at 90,90 must be 1 and the label at 200,200 must be 0. The session case is weaker still: once the session is open on canvas 2, it reads only the label at 90,90.

A single inner point says little about a rectangle of 100 x 80 pixels. Suppose redo brought the rectangle back 20 pixels further right and down, from 60,70 to 160,150. The point 90,90 is still inside and 200,200 is still outside, so both present checks pass although the object is in the wrong place. The same shift in an opened session passes as well.

The remedy is already at hand, because SavedLabels returns the labels of the whole image as a vector of integers. If I save the labels once before the undo and once after the redo, the two vectors must be equal. With the shifted rectangle they differ along two bands of pixels, and the comparison fails. With a correct redo they are the same, because the object has the same corners on the same page.

I considered computing the expected labels from the corners instead. That would make the test depend on which edge pixels the viewer counts as inside, and nothing in these cases settles that. Comparing two results of the viewer avoids the question and still catches a shift or a change of size. The two point checks have to stay next to it, because two equally empty results would also be equal. The label 1 at 90,90 rules that out.

For the session case I take the first set of labels after Control+Q and Escape, not before. The line that sends these keys has only the comment that the viewer stays, and no check follows it directly. Checking the red outline at that point and then saving the labels shows that the cancelled quit kept the object. The same labels then serve as the reference for canvas 2.

This relies on saving labels being a plain export that neither enters the undo history nor marks the objects as changed. The session case already saves labels shortly before it expects the viewer to quit without a question, which supports the second half. The first half is probably true as well, since an export has nothing to undo.

The measures have a similar gap. The CSV case checks the header and the word "rectangle", but no number. The case in English finds 8000 in the JSON file, while its clipboard checks look for the header and the kind only. A CSV file or a copy with a wrong area would pass. I add 8000 to both, since 100 x 80 gives 8000 and the JSON check already expects that value as the area.

In the CSV text I look for the digits without a separator on either side. The present lines establish commas in the header but do not show whether a cell is quoted or how a number is finished. In the clipboard I can be stricter and look for the number between tabs, because the kind is already matched there in that form.

The scale case sets 0.5 and expects the rows to contain mm and 2000. The sides become 50 mm and 40 mm, and their product is 2000. Only the rows are checked, so a copy or file that stayed in pixels and still held 8000 would go unnoticed. I check the clipboard for mm and 2000, and the JSON file for an area of 2000. The JSON file most likely takes its numbers from the same table, so this should hold as the program stands.

No case yet joins sessions and measures. One that saves a session, opens it on canvas 2 and then opens the table closes that gap. It expects the rectangle and 8000 in the rows and an area of 8000 in the JSON file. I leave a scale out of this case, because whether a session stores the scale is a separate question that these lines do not answer. The case runs in English so that the texts of the rows and the status are fixed.

The case in Chinese checks the same question twice, once for opening another picture and once for quitting, but the two passes differ. The title is checked only after the first Escape. A shared local step that expects the question, sends Escape, and then checks both title and outline makes the two passes equal. It also keeps the long question text in one place.

Three of these cases repeat the same steps: press a shortcut, type a path, wait for the file, read it. With more files to check, that repetition would grow, so it belongs in DrawnPage, next to RedOnScreen. The shortcut is a parameter, because the table saves with Alt+S and the session with Control+S. Opening a file and reading checked labels become small members there too. They stay in the fixture of this file, so PageOnScreen and the other tests that use it are unaffected.

One detail of doctest matters here. The saving step uses REQUIRE, which leaves the test case by an exception when the file does not arrive. If that call stood inside a CHECK expression, the CHECK could catch the exception and the test would go on. I therefore store each text in a constant first and check the constant afterwards. I treat the label vectors the same way, which also keeps the checks inside that helper separate from the comparison.

The existing expectations all survive: the point labels, the header, the kind, the area in JSON, the status texts, the question and the ways of quitting. In the Chinese case the session is now also waited for and read before the status is checked, and its text must contain "rectangle". The cost is a few more saved files per run, which is small compared with starting the viewer under Wine. What to pin down is that every copy of the result agrees: labels before and after, and the same area in rows, clipboard and files.

@@ -24,6 +24,31 @@
         ShiftDrag(At(40, 50), At(140, 130));
     }
 
+    // Saves by a shortcut and its file dialog. What the file holds once it is complete.
+    std::string SavedBy(const char* chord, const char* name)
+    {
+        const std::string path = Path(name);
+        Viewer.Keys({chord});
+        Viewer.TypePath(path);
+        REQUIRE(WaitForFile(path));
+        return TextOf(path);
+    }
+
+    void Open(const char* name)
+    {
+        Viewer.Keys({"ctrl+o"});
+        Viewer.TypePath(Path(name));
+    }
+
+    // The labels of the whole page, with the rectangle in them and nothing beside it.
+    std::vector<int> CheckedLabels(const char* name)
+    {
+        const std::vector<int> labels = SavedLabels(name);
+        CHECK(LabelAt(labels, 90, 90) == 1);
+        CHECK(LabelAt(labels, 200, 200) == 0);
+        return labels;
+    }
+
     // Counts pure red within the page's area on the screen.
     int RedOnScreen() const
     {
@@ -37,12 +62,12 @@
 {
     DrawnPage at;
     CHECK(at.RedOnScreen() > 300);
+    const std::vector<int> drawn = at.CheckedLabels("drawn.raw");
     at.Viewer.Keys({"ctrl+z", "ctrl+z"});    // its place, and that it is there
     CHECK(at.RedOnScreen() == 0);
     at.Viewer.Keys({"ctrl+y", "ctrl+y"});
-    // After redo the rectangle is labeled again inside and still not beside it.
-    CHECK(at.LabelAt(at.SavedLabels("again.raw"), 90, 90) == 1);
-    CHECK(at.LabelAt(at.SavedLabels("beside.raw"), 200, 200) == 0);
+    const std::vector<int> again = at.CheckedLabels("again.raw");
+    CHECK(again == drawn);    // the very pixels that it labeled before
     CHECK(at.Viewer.Quit());
 }
 
@@ -51,13 +76,11 @@
     DrawnPage at;
     at.Viewer.Keys({"ctrl+l"});
     REQUIRE(Save(Desk().Settled(), "measures.png"));
-    at.Viewer.Keys({"alt+s"});
-    at.Viewer.TypePath(at.Path("measures.csv"));
-    REQUIRE(WaitForFile(at.Path("measures.csv")));
-    const std::string table = TextOf(at.Path("measures.csv"));
+    const std::string table = at.SavedBy("alt+s", "measures.csv");
     // rfind from 0 tests that the table begins with this header.
     CHECK(table.rfind("object,name,kind", 0) == 0);
     CHECK(table.find("rectangle") != std::string::npos);
+    CHECK(table.find("8000") != std::string::npos);    // 100 x 80
     at.Viewer.Keys({"Escape"});
     CHECK(at.Viewer.Quit());
 }
@@ -66,17 +89,34 @@
 {
     DrawnPage at;
     at.Viewer.Keys({"ctrl+q", "Escape"});    // stays
-    at.Viewer.Keys({"ctrl+s"});
-    at.Viewer.TypePath(at.Path("page.vostel.json"));
-    REQUIRE(WaitForFile(at.Path("page.vostel.json")));
-    CHECK(TextOf(at.Path("page.vostel.json")).find("rectangle") != std::string::npos);
-    at.Viewer.Keys({"ctrl+2", "ctrl+o"});
-    at.Viewer.TypePath(at.Path("page.vostel.json"));
+    CHECK(at.RedOnScreen() > 300);
+    const std::vector<int> kept = at.CheckedLabels("kept.raw");
+    const std::string      session = at.SavedBy("ctrl+s", "page.vostel.json");
+    CHECK(session.find("rectangle") != std::string::npos);
+    at.Viewer.Keys({"ctrl+2"});
+    at.Open("page.vostel.json");
     // A 100 x 100 part of the page is found on canvas 2, so the session opened the page as well.
     CHECK(Find(at.Shown.Part(200, 150, 100, 100), Desk().Settled()).Found());
-    CHECK(at.LabelAt(at.SavedLabels("opened.raw"), 90, 90) == 1);
+    const std::vector<int> opened = at.CheckedLabels("opened.raw");
+    CHECK(opened == kept);    // on canvas 2 as on canvas 1
     // Everything is saved, so quitting asks nothing.
     CHECK(at.Viewer.QuitsUnasked());
+}
+
+TEST_CASE("a session that is opened again has the measures that it was saved with")
+{
+    DrawnPage at({"--language", "en"});
+    at.SavedBy("ctrl+s", "page.vostel.json");
+    CHECK(at.Viewer.Says("status", "Saved page.vostel.json"));
+    at.Viewer.Keys({"ctrl+2"});
+    at.Open("page.vostel.json");
+    at.Viewer.Keys({"ctrl+l"});
+    CHECK(at.Viewer.Says("row", "\trectangle\t"));
+    CHECK(at.Viewer.Says("row", "\t8000\t"));    // 100 x 80
+    const std::string json = at.SavedBy("alt+s", "opened.json");
+    CHECK(json.find("\"area\":8000,") != std::string::npos);
+    at.Viewer.Keys({"Escape"});
+    CHECK(at.Viewer.Quit());
 }
 
 TEST_CASE("the Edit menu offers other steps after undo, and the same ones after redo")
@@ -108,11 +148,10 @@
     Desk().Key("alt+c");
     CHECK(at.Viewer.Says("clipboard", "object\tname\tkind\t"));
     CHECK(at.Viewer.Says("clipboard", "\trectangle\t"));
-    at.Viewer.Keys({"alt+s"});
-    at.Viewer.TypePath(at.Path("measures.json"));
-    REQUIRE(WaitForFile(at.Path("measures.json")));
+    CHECK(at.Viewer.Says("clipboard", "\t8000\t"));
+    const std::string json = at.SavedBy("alt+s", "measures.json");
     // The rectangle is 100 x 80 px, so its area is 8000.
-    CHECK(TextOf(at.Path("measures.json")).find("\"area\":8000,") != std::string::npos);
+    CHECK(json.find("\"area\":8000,") != std::string::npos);
     CHECK(at.Viewer.Says("status", "Saved measures.json"));
     at.Viewer.Keys({"Escape"});
     CHECK(at.Viewer.Quit());
@@ -122,21 +161,21 @@
 {
     DrawnPage at({"--language", "zh_CN"});
     REQUIRE(Save(GrayNoise(300, 200, 9), at.Path("noise.png")));
-    at.Viewer.Keys({"ctrl+o"});
-    at.Viewer.TypePath(at.Path("noise.png"));
-    // Opening another picture asks first about the objects on canvas 1.
-    CHECK(at.Viewer.Says("text", "画布 1 上的对象尚未保存。是否保存为会话？"));
-    at.Viewer.Keys({"Escape"});
-    // The title still names page.png, so Escape cancelled the open.
-    CHECK(at.Viewer.Says("title", "page.png - "));
-    CHECK(at.RedOnScreen() > 300);
+    // The question is about the objects on canvas 1. After Escape the title still names page.png, and the
+    // rectangle is still there.
+    const auto asksAndKeeps = [&at] {
+        CHECK(at.Viewer.Says("text", "画布 1 上的对象尚未保存。是否保存为会话？"));
+        at.Viewer.Keys({"Escape"});
+        CHECK(at.Viewer.Says("title", "page.png - "));
+        CHECK(at.RedOnScreen() > 300);
+    };
+    at.Open("noise.png");
+    asksAndKeeps();
     at.Viewer.Keys({"ctrl+q"});
-    CHECK(at.Viewer.Says("text", "画布 1 上的对象尚未保存。是否保存为会话？"));
-    at.Viewer.Keys({"Escape"});
-    CHECK(at.RedOnScreen() > 300);
+    asksAndKeeps();
     // Once saved as a session, quitting asks nothing.
-    at.Viewer.Keys({"ctrl+s"});
-    at.Viewer.TypePath(at.Path("page.vostel.json"));
+    const std::string session = at.SavedBy("ctrl+s", "page.vostel.json");
+    CHECK(session.find("rectangle") != std::string::npos);
     CHECK(at.Viewer.Says("status", "已保存 page.vostel.json"));
     CHECK(at.Viewer.QuitsUnasked());
 }
@@ -150,6 +189,12 @@
     // After the scale the table counts in mm.
     CHECK(at.Viewer.Says("row", "\tmm\t"));
     CHECK(at.Viewer.Says("row", "\t2000\t"));    // 100 x 80 px of 0.5 mm
-    at.Viewer.Keys({"Escape"});
-    CHECK(at.Viewer.Quit());
-}
+    // The copy and the file count in mm, too.
+    Desk().Key("alt+c");
+    CHECK(at.Viewer.Says("clipboard", "\tmm\t"));
+    CHECK(at.Viewer.Says("clipboard", "\t2000\t"));
+    const std::string json = at.SavedBy("alt+s", "measures.json");
+    CHECK(json.find("\"area\":2000,") != std::string::npos);
+    at.Viewer.Keys({"Escape"});
+    CHECK(at.Viewer.Quit());
+}
